Sprites and triangles that lie wholly outside the current clip still go through the full drawing path. In a clipped scroll view, hidden rows add to the sprite batch, and a hidden triangle list ends a batch that could have gone on. Sprites well clear of the clip, triangle lists with no part near it, and runs of such triangles at the start or end of a longer list should cost no drawing work. The picture must stay as it is, sprite counts must still include hidden sprites, and bad index lists must still be refused and logged.

DrawSprite stops early for two reasons only: the texture is stale, or the tint's alpha rounds to 0. After that it counts the sprite and hands it on, either to BatchSprite or to the software blit and SDL's copies. Position plays no part in the decision, so a sprite far above a scroll view takes the same path as one in the middle of it.

DrawTriangles is more costly in the same situation. Its first statement is FlushBatch, which comes before it looks at the texture, the index list or the vertices. A triangle list that nobody can see therefore still ends the sprite batch gathered so far. The function then converts every vertex into vertices_ and submits the whole list.

The cost of a hidden sprite is more than four vertices. The device is documented to draw its batch when the texture changes, so a hidden sprite from another atlas page splits a batch that visible sprites could have shared. On the headless software path, SDL's queue is run before the device writes pixels itself, so a hidden sprite can probably force that too.

The information needed to avoid this is already at hand. clipPx_ holds the clip in force in whole pixels. ApplyClip sets it beside each SDL_RenderSetClipRect call, and it becomes an empty rectangle when nothing can show. Asking SDL for the output size on every sprite would be an alternative, but that adds a call to the very path I want to shorten. The declaration of clipPx_ mentions only the software blit as its reader; its value keeps the same meaning.

I put the geometry in a small local class, ClipCull, built from a PixelRect. It has one test for sprites and one for triangles, so both entry points share the same edges and the same tolerance. Culling inside BatchSprite instead would help batched sprites only, and the software blit and SDL's copies would keep paying for hidden ones.

The edges need some tolerance. Renderers round coordinates to whole pixels, and linear filtering or a rotated software copy may touch a pixel just beyond the exact outline. I therefore move each edge outward by kCullRoom, which is 2 pixels. A shape in that margin is still submitted, and SDL or the blitter clips it as before. Being slightly generous costs a few extra draws, whereas being too strict could lose pixels.

A turned sprite needs its own bound. Computing the exact corners takes a sine and a cosine, which is a lot to spend on a rejection test. The distance from the centre to a corner never exceeds half the width plus half the height, so I use that sum as the reach on both axes. Some turned sprites near the clip are kept although they are hidden, but no visible one is dropped.

Take a clip of x 0, y 200, width 540 and height 600. The edges with the margin are -2, 198, 542 and 802. An unturned 80 by 80 sprite centred at (270, 850) has its top at 810. Today it is counted and passed on to the batch or the blit; with the new test 810 is greater than 802, so DrawSprite returns right after the count. Centred at y 840 its top is 800, so it is still submitted. Turned by any angle at y 850, its reach is 80 and its upper bound is 770, so it is kept as well.

For triangles, a test on the whole list alone would miss the common case of one mesh that holds a long column of rows. Testing each triangle and rebuilding the index list would catch more, but it needs a scratch buffer and a copy on every call. I trim from both ends instead: ShownTriangles skips hidden triangles at the start and at the end, and what remains is a contiguous range that needs only a moved pointer and a smaller count.

With the same clip, consider ten rows 100 pixels high, stacked from y 0, with two triangles each and 60 indices in total. Today all 60 indices are submitted. Row 0 ends at y 100, above 198, and row 9 starts at y 900, below 802, so both go. Row 1 ends at 200 and row 8 starts at 800, so the margin keeps them. The range starts at triangle 2 and holds 16 triangles, so indices moves forward by 6 and indexCount becomes 48.

Lists without indices take their vertices three by three, so there the vertex pointer and vertexCount move instead, and fewer vertices are converted. With indices, the vertices must stay where they are because the index values refer to the start of the array. Triangles in the middle of a list are submitted whether or not they show, which keeps the drawing order and the pairing of neighbours intact.

The order of statements in DrawTriangles matters. The stale texture check and the index validation stay ahead of the culling, so a bad list is refused and logged once even when its vertices are off screen, and culling never reads through an unchecked index. FlushBatch moves behind the culling, and it still runs before the triangles are submitted, so the calls keep their order on screen. The two texture modifiers are reset after that flush, only for a call that draws.

Some inputs deserve care. A coordinate that is not a number fails every comparison, so with a non-empty clip it does not cause culling and SDL still receives it. An empty clip hides everything, and that has to be a separate condition, because the 2 pixel margin would otherwise turn an empty rectangle into a small visible one. If a window grows in the middle of a frame with no clip pushed, the new strip is probably not drawn into until clipPx_ is next refreshed, which I accept for that one frame.

The sprite counter stays ahead of the new test because the draw benchmark reads TakeSpriteCounts, and its numbers should mean what they mean now. A test should draw sprites and triangles inside, across and just beyond each clip edge, turned and mirrored, and compare the pixels with the same scene from which the hidden shapes are left out. It should also check that an off-screen bad index list still logs its error, and that a hidden sprite still counts.

@@ -15,6 +15,62 @@
 }
 std::string SdlError() {
     return SDL_GetError();
+}
+
+// Pixels left around a clip before a shape counts as outside it: what a renderer's rounding
+// to whole pixels and its filtering can add around the exact outline.
+constexpr float kCullRoom = 2.0f;
+
+// Tells what cannot show inside a clip rectangle, so that it costs no drawing. Each test
+// asks whether a shape lies past an edge: a coordinate that is not a number lies past none,
+// and the shape is left to SDL.
+class ClipCull {
+public:
+    explicit ClipCull(const PixelRect& clip)
+        : empty_(clip.w <= 0 || clip.h <= 0),
+          left_(float(clip.x) - kCullRoom),
+          top_(float(clip.y) - kCullRoom),
+          right_(float(clip.x + clip.w) + kCullRoom),
+          bottom_(float(clip.y + clip.h) + kCullRoom) {}
+
+    bool HidesSprite(Vec2 center, Vec2 size, bool turned) const {
+        float reachX = std::fabs(size.x) * 0.5f, reachY = std::fabs(size.y) * 0.5f;
+        // At any angle, a corner is no further from the centre than both halves together.
+        if (turned) reachX = reachY = reachX + reachY;
+        return empty_ || center.x + reachX < left_ || center.x - reachX > right_ ||
+               center.y + reachY < top_ || center.y - reachY > bottom_;
+    }
+
+    // Hidden when all three corners lie past the same edge.
+    bool HidesTriangle(Vec2 a, Vec2 b, Vec2 c) const {
+        return empty_ || (a.x < left_ && b.x < left_ && c.x < left_) ||
+               (a.x > right_ && b.x > right_ && c.x > right_) ||
+               (a.y < top_ && b.y < top_ && c.y < top_) ||
+               (a.y > bottom_ && b.y > bottom_ && c.y > bottom_);
+    }
+
+private:
+    bool empty_;
+    float left_, top_, right_, bottom_;
+};
+
+struct TriangleRange {
+    int first = 0, count = 0;
+};
+
+// The triangles of a valid list without the hidden ones at its two ends. cornerCount: the
+// number of indices, or of vertices when indices is nullptr.
+TriangleRange ShownTriangles(const ClipCull& cull, const Vertex* vertices, const int* indices,
+                             int cornerCount) {
+    const auto corner = [&](int i) { return vertices[indices ? indices[i] : i].position; };
+    const auto hidden = [&](int triangle) {
+        const int i = triangle * 3;
+        return cull.HidesTriangle(corner(i), corner(i + 1), corner(i + 2));
+    };
+    int first = 0, end = cornerCount / 3;
+    while (first < end && hidden(first)) ++first;
+    while (end > first && hidden(end - 1)) --end;
+    return {first, end - first};
 }
 }  // namespace
 
@@ -191,6 +247,9 @@
     // What would be drawn at alpha 0 (after rounding to a byte) draws nothing: skip it.
     if (!t || ToByte(tint.a) == 0) return;
     ++sprites_;
+    // Outside the clip: counted like any other, but it must not split the batch or make
+    // SDL's queue run.
+    if (ClipCull(clipPx_).HidesSprite(center, size, rotationDegrees != 0)) return;
     if (batching_) {
         BatchSprite(*t, src, center, size, rotationDegrees, tint);
         return;
@@ -248,15 +307,11 @@
 
 void SdlRenderDevice::DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                     const int* indices, int indexCount) {
-    FlushBatch();
     SDL_Texture* sdlTexture = nullptr;
     if (texture.Valid()) {
         const Texture* t = textures_.Get(texture);
         if (!t) return;
         sdlTexture = t->texture;
-        // Sprites leave their tint on the texture; triangles carry theirs per vertex.
-        SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(sdlTexture, 255);
     }
     if (!TriangleIndicesValid(vertexCount, indices, indexCount) || (vertexCount > 0 && !vertices)) {
         if (!warnedGeometry_) Log::Error("SdlRenderDevice: triangles with a bad index list refused");
@@ -264,6 +319,23 @@
         return;
     }
     if (vertexCount == 0) return;
+    const TriangleRange shown =
+        ShownTriangles(ClipCull(clipPx_), vertices, indices, indices ? indexCount : vertexCount);
+    if (shown.count == 0) return;  // the batch goes on: nothing is drawn over it
+    FlushBatch();
+    if (sdlTexture) {
+        // Sprites leave their tint on the texture; triangles carry theirs per vertex.
+        SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(sdlTexture, 255);
+    }
+    if (indices) {
+        // The vertices stay whole: the indices count from their start.
+        indices += shown.first * 3;
+        indexCount = shown.count * 3;
+    } else {
+        vertices += shown.first * 3;
+        vertexCount = shown.count * 3;
+    }
     vertices_.resize(size_t(vertexCount));  // grows once, then reuses its capacity
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
@@ -308,7 +380,7 @@
         // target draws nothing instead.
         const SDL_Rect nothing{-2, -2, 1, 1};
         SDL_RenderSetClipRect(renderer_, &nothing);
-        clipPx_ = {};
+        clipPx_ = {};  // empty: every sprite and triangle counts as hidden
         return;
     }
     const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
